The field overlay benchmarks print figures even when the work they name did not happen. If one of their pictures cannot be created, if the builders give no track segments, if the painter leaves the base untouched, or if the overlay lists are rebuilt or reused contrary to what the benchmark measures, the result still looks like a valid time, often a flatteringly good one. In each of these cases the affected benchmark should report an error that says what went wrong, instead of figures. Valid runs should keep their timed work and their counters.

These three benchmarks are only useful if the time they print belongs to the work in their names. At present nothing in their bodies checks that. Each one constructs a `FieldFrameSetup`, runs its loop and lets the library print whatever the clock says. A broken setup usually does less work than a good one, so the failure shows up as an improvement, which is the worst way for a benchmark to fail.

The first weak point is the pictures. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image, and painters on a null image draw nothing. The map needs 4000 × 3000 pixels at four bytes each, which is 48,000,000 bytes, and the frame and the base are 1920 × 1080 each. None of the three is tested with `isNull()`. If the map fails, `benchMap` goes on to fill it and open a painter on it, and the run continues with an empty picture.

The second weak point is the builders' output. `BM_FieldOverlayBuilders` publishes a `segments` counter, so a reader who looks at it could notice a zero, but the time beside it still passes as a result. The two canvas benchmarks do not publish that number at all. If the track stops producing segments, for example because a session setting gains a new meaning, they would time a frame without its most expensive layer and say nothing.

The third weak point is the build count. The blink benchmark exists to time a frame whose lists are reused, and it exposes `mapOverlayBuilds()` as a counter but draws no conclusion from it. Suppose a change in the controller makes every frame rebuild, and the loop runs 200 times. Today the output is an ordinary time with `builds` at 200, which someone has to know should be 0. With the check, the benchmark reports "the builders ran 200 times in 200 iterations, expected none".

The opposite mistake matters for the other two benchmarks. They call `invalidateMapOverlays()` in each iteration and rely on the next request for the lists to build them again. If that stopped happening, they would time a lookup. I compare the builds made during the loop with `state.iterations()` and reject the run when there are fewer builds than iterations. I use a lower bound and not equality, because a build counted more than once per request would not make the figure meaningless, whereas a missing one does.

For reporting I use `SkipWithError`, which is the benchmark library's own way to replace a result with a message. An assertion or an exception that escapes the benchmark would end the whole process and take the other benchmarks' results with it. A line on stderr would be easy to miss and would leave the false figure in place. I pass a `const char*` in each call, which suits the library whether its parameter is a C string or a `std::string`.

Problems in the setup arise inside a constructor and its member initialisers, where there is no `state` to report to. Throwing `std::runtime_error` there and catching it in one place, `makeSetup`, fits that shape. The catch takes `std::exception`, so a plain allocation failure while the setup is filled is reported the same way. For the map, the message becomes "setup failed: could not make the map picture (4000 x 3000)". When `makeSetup` returns null the benchmark returns at once, because the error is already recorded and there is nothing to time.

`requireTrack` builds the lists once before the loop. That does not disturb the measurements: the builder and after-change benchmarks invalidate the lists in each iteration anyway, and the blink benchmark already fills its input from the lists before it reads `buildsBefore`. The count is read after setup in all three, so this extra build is never part of the difference. I require only that the segments are not empty. An exact number would depend on how the builders split the track, and tick dots and landmark squares probably follow display rules of their own, so I make no claim about them.

The last check covers the painter. The base is filled with plain white, and the frame is painted over a copy of it, so a frame equal to the base after the loop means nothing was drawn. `QImage` compares pixels with `==`, which is enough here. It is a coarse test: it does not say which layer is missing, only that the painter did no visible work. Comparing against a stored reference picture would be stricter, but it would tie a benchmark to exact rendering, which is a job for the painter's own tests.

All checks on the result stand after the timing loop, so they add nothing to the measured time; comparing two full frames inside it would distort the canvas figures. In the canvas benchmarks the build check comes first and the blank-frame check is its `else if`, so at most one error is raised per run. That order is also the more useful one, since a wrong build count explains more than a blank picture does. In the builder benchmark I read the count before the `segments` counter asks for the lists again, so that request cannot hide a missing build.

For a healthy run the output keeps its form. If the after-change loop runs 50 times and the builders run 50 times, `50 < 50` is false, the frame differs from the white base, and the time is printed as before. With 49 builds the same run reports "the builders ran 49 times in 50 iterations, expected one in each". The `segments` and `builds` counters keep their names and values.

There is no separate test for a benchmark, so I would verify this by running all three and confirming that none reports an error. Each check can then be provoked once by hand: leave out the invalidation, add one to the blink loop, have the painter only copy the base, or ask for an absurdly large picture. What still has to be confirmed against the controller is that `mapOverlayBuilds()` rises by at least one for each invalidated request. Its use in the blink benchmark suggests that it does.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "app/field/field_controller.h"
 #include "app/services/fake_app_services.h"
@@ -32,8 +35,19 @@
 
 using BenchPorts = QuietFieldPorts;
 
+// A picture of the given size; throws when Qt could not make it. Qt gives a null image then, on
+// which painters draw nothing, and the benchmark would time that.
+QImage benchPicture(const std::string& name, int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    if (image.isNull()) {
+        throw std::runtime_error("could not make the " + name + " picture (" +
+                                 std::to_string(width) + " x " + std::to_string(height) + ")");
+    }
+    return image;
+}
+
 DecodedImage benchMap() {
-    QImage image(kMapWidth, kMapHeight, QImage::Format_RGB32);
+    QImage image = benchPicture("map", kMapWidth, kMapHeight, QImage::Format_RGB32);
     image.fill(0xFFF4F1E6);
     QPainter painter(&image);
     painter.setPen(QPen(QColor(0xFF8D6E63), 3));
@@ -123,53 +137,113 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 
+    // Builds the lists once; throws when they hold no piece of the track, the bulk of what the
+    // benchmarks time.
+    void requireTrack() {
+        if (controller.mapOverlayLists({.speedColor = true}).gpsSegments.empty()) {
+            throw std::runtime_error("the builders gave no segments for the GPS track");
+        }
+    }
+
+    // Whether the last painted frame shows nothing but the base under it.
+    bool frameIsBlank() const { return frame == base; }
+
     FakeAppServices fake;
     BenchPorts ports;
     FieldController controller;
     MapCanvasPainterInput input;
-    QImage frame{1920, 1080, QImage::Format_ARGB32_Premultiplied};
+    QImage frame = benchPicture("frame", 1920, 1080, QImage::Format_ARGB32_Premultiplied);
     QImage base = [] {
-        QImage map(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+        QImage map = benchPicture("base", 1920, 1080, QImage::Format_ARGB32_Premultiplied);
         map.fill(Qt::white);
         return map;
     }();
     MapLayerCache cache;
 };
 
+constexpr const char* kBlankFrame = "the painter drew nothing over the base";
+
+// The setup of one benchmark, its lists built once; null when it failed, and `state` then holds
+// the reason in place of figures.
+std::unique_ptr<FieldFrameSetup> makeSetup(benchmark::State& state) {
+    try {
+        auto setup = std::make_unique<FieldFrameSetup>();
+        setup->requireTrack();
+        return setup;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("setup failed: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Puts an error in place of the figures of a loop whose builders ran `builds` times.
+void rejectBuilds(benchmark::State& state, int builds, const std::string& expected) {
+    const std::string message = "the builders ran " + std::to_string(builds) + " times in " +
+                                std::to_string(state.iterations()) + " iterations, expected " +
+                                expected;
+    state.SkipWithError(message.c_str());
+}
+
 // The builders alone: every list of a frame after the session changed.
 void BM_FieldOverlayBuilders(benchmark::State& state) {
-    FieldFrameSetup setup;
+    const auto setup = makeSetup(state);
+    if (!setup) {
+        return;
+    }
+    const int buildsBefore = setup->controller.mapOverlayBuilds();
     for (auto _ : state) {
-        setup.controller.invalidateMapOverlays();
-        benchmark::DoNotOptimize(setup.controller.mapOverlayLists({.speedColor = true}));
+        setup->controller.invalidateMapOverlays();
+        benchmark::DoNotOptimize(setup->controller.mapOverlayLists({.speedColor = true}));
+    }
+    const int builds = setup->controller.mapOverlayBuilds() - buildsBefore;
+    if (builds < state.iterations()) {
+        rejectBuilds(state, builds, "one in each");
     }
     state.counters["segments"] = static_cast<double>(
-        setup.controller.mapOverlayLists({.speedColor = true}).gpsSegments.size());
+        setup->controller.mapOverlayLists({.speedColor = true}).gpsSegments.size());
 }
 BENCHMARK(BM_FieldOverlayBuilders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame after a change: the builders run, then the painter.
 void BM_FieldCanvasFrameAfterChange(benchmark::State& state) {
-    FieldFrameSetup setup;
+    const auto setup = makeSetup(state);
+    if (!setup) {
+        return;
+    }
+    const int buildsBefore = setup->controller.mapOverlayBuilds();
     for (auto _ : state) {
-        setup.controller.invalidateMapOverlays();
-        setup.fillFromLists();
-        setup.paintFrame();
+        setup->controller.invalidateMapOverlays();
+        setup->fillFromLists();
+        setup->paintFrame();
+    }
+    const int builds = setup->controller.mapOverlayBuilds() - buildsBefore;
+    if (builds < state.iterations()) {
+        rejectBuilds(state, builds, "one in each");
+    } else if (setup->frameIsBlank()) {
+        state.SkipWithError(kBlankFrame);
     }
 }
 BENCHMARK(BM_FieldCanvasFrameAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A blink frame: nothing changed, so the lists of the last build are reused.
 void BM_FieldCanvasBlinkFrame(benchmark::State& state) {
-    FieldFrameSetup setup;
-    setup.fillFromLists();
-    const int buildsBefore = setup.controller.mapOverlayBuilds();
+    const auto setup = makeSetup(state);
+    if (!setup) {
+        return;
+    }
+    setup->fillFromLists();
+    const int buildsBefore = setup->controller.mapOverlayBuilds();
     for (auto _ : state) {
-        setup.fillFromLists();
-        setup.paintFrame();
-    }
-    state.counters["builds"] =
-        static_cast<double>(setup.controller.mapOverlayBuilds() - buildsBefore);
+        setup->fillFromLists();
+        setup->paintFrame();
+    }
+    const int builds = setup->controller.mapOverlayBuilds() - buildsBefore;
+    state.counters["builds"] = static_cast<double>(builds);
+    if (builds != 0) {
+        rejectBuilds(state, builds, "none");
+    } else if (setup->frameIsBlank()) {
+        state.SkipWithError(kBlankFrame);
+    }
 }
 BENCHMARK(BM_FieldCanvasBlinkFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
